When a share is read from a local or mounted folder, anything whose full path exceeds the system's path limit is left out of the cache with a "File name too long" warning, although the files are there and readable. Each entry is also queried several times, so a file that vanishes midway can be stored with a meaningless date and size 0. Such deep trees should be collected, and an entry's size, attributes and time should come from one look at it. A folder whose share path is too long for an index record should be listed but not entered, with a warning.

LocalFolderSource::list builds the folder as m_root / relPath, hands that to fs::directory_iterator, and then works with it->path() for every child. Each question about a child, whether through fs::status, fs::last_write_time, fs::symlink_status or fs::file_size, passes the complete path to the kernel. Linux refuses a path of PATH_MAX bytes or more, and PATH_MAX is 4096 including the terminating NUL. The walk allows many nested folders and a single name can take 255 bytes, so a legitimate tree can exceed that limit long before it reaches kMaxFolderDepth.

Take a share at /srv/docs, which is 9 bytes, with twenty nested folders whose names are 250 bytes each. Every level adds 251 bytes, so the folder at level 16 has a path of 4025 bytes and can still be opened. The folder at level 17 has a path of 4276 bytes, so fs::status fails on it with ENAMETOOLONG. It becomes an entry with a problem, and walkShare warns and leaves it out together with everything below it. A plain file at level 16 is also lost when its name is 70 bytes or longer, because 4025 + 1 + 70 is already 4096.

The second weakness is in the same loop. An ordinary file is queried three times: for its status, its time and its size. Only the first result decides whether the entry has a problem. If the file is removed after fs::status succeeds, fs::last_write_time returns file_time_type::min(), and that value goes straight into toCacheTime. The size then falls back to 0, so the cache receives a file with a date that never belonged to it. On a mounted share, each of those queries may also cost a round trip.

Both problems have the same cause: the loop keeps going back to a path instead of holding on to the folder it has opened. I therefore read the folder through a directory stream and look up each name with fstatat relative to the stream's descriptor. The length of the folder's own path then no longer matters for its entries, and one struct stat supplies the mode, size and modification time together. If that single call fails, the entry carries the problem text, as it does today when fs::status fails.

Opening a folder with a long path still needs care, because list receives only relPath and the class holds only m_root. I considered keeping parent descriptors open during the walk, but that would need new state in the class and could hold many descriptors at once. I also considered opening every component separately, which would make ordinary short paths pay for the rare long ones. Instead, openFolder opens a path that fits in one call, and cuts a longer one at the last slash that still fits, continuing with openat from the folder it has just opened.

For the level 17 folder in the example, the cut falls at offset 4025. The first openat therefore receives the level 16 path, and the second receives the remaining 250-byte name. All twenty levels get their directory records, where today only the share itself and sixteen levels do. Paths under the limit take exactly one openat, so the common case gains no extra calls.

There are small traps in the cutting. The remainder must not begin with a slash, or openat would treat it as absolute, so repeated slashes are skipped. If nothing remains after the slashes, the remainder becomes "." so that the folder just reached is the one opened. An empty path given at the start is left alone and still fails as a missing folder. When there is no usable slash, the function reports filename_too_long itself.

Links need the same treatment as now: a link to a folder is listed but not entered. The directory stream usually supplies d_type, which saves a query, but I do not want to trust every value of it. Some file systems give DT_UNKNOWN, and a network file system might call a link a regular file. So isLink accepts only DT_DIR and DT_LNK as answers, and otherwise asks fstatat with AT_SYMLINK_NOFOLLOW. If that query fails, the folder counts as no link, which matches what the present symlink_status expression gives on an error.

The attributes do not change. localAttributes tests S_ISDIR and S_IWUSR on the mode instead of fs::is_directory and owner_write, which are the same facts. A pipe or device still gets size 0, because fs::file_size reports an error for it today and the new code takes st_size only from regular files.

Time deserves one precaution. The file-clock overload of toCacheTime goes through to_time_t, which cuts the fraction toward 1970, whereas tv_sec rounds down. For a file dated 1.5 seconds before 1970, tv_sec is -2 while the present route gives -1. modifiedSeconds adds one second in that case, so stored dates stay as they are. The public overload for file_time_type remains, since it is declared for other code, and the int64_t overload that the SMB client already uses now serves the local source too.

Lifting the path limit exposes another limit. The directory record of an .IDX stores its path length in 16 bits. With the prefix \\PC1\docs\, which is 11 bytes, and 255-byte names, the path at depth 256 is 11 + 256 * 256 = 65547 bytes. That depth passes the kMaxFolderDepth test, but the length does not fit the field. I have walkShare refuse to enter a folder whose path passes 65534 bytes, which leaves one byte for a terminator because readers accept a NUL there.

That check sits beside the depth check and behaves the same way: the folder stays as an entry of its parent, a warning says why it was not entered, and the walk goes on. It belongs in walkShare rather than in the local source because the record format is the same for every FolderSource, and the SMB task runs its own source through the same walk. What addDirectory does with an oversized path today still has to be checked, but no walk should depend on it.

Error handling keeps its shape. A folder that cannot be opened gives Refused with the system's text and no entries, and an error midway gives Refused with the entries read so far. readdir returns null both at the end and on failure, so nextEntry clears errno before each call and reads it only when the result is null. lastError uses generic_category, which keeps the usual system wording. The unique_ptr around the DIR closes the stream on every exit, including when push_back throws.

A test should build the twenty-level tree by changing directory or using mkdirat, because creating it by full path hits the same limit, and then check that the deepest file is in the index and that no warning was counted. A second test can pass walkShare a fake source whose 255-byte names reach depth 256 and expect one warning and no record for that folder. Broken links, links to folders, read-only files and dot files should keep their present results, and a fixed modification time should still give the same value as toCacheTime of fs::last_write_time.

@@ -6,18 +6,26 @@
  * disk are state shared with other threads and processes. Each read-merge-write of them runs under
  * the CacheTarget mutex and an exclusive flock on the cache root's .collect.lock. Within a share,
  * the pair is always written before the node record that points at it.
+ * LocalFolderSource reads a folder through an open descriptor and looks at each entry once. So a
+ * folder may lie deeper than a single system path can reach.
  */
 #include "cache/collector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cache/myutils.h"
@@ -35,17 +43,73 @@
 constexpr uint32_t kAttrHidden = 0x02;
 constexpr uint32_t kAttrArchive = 0x20;
 
+// The longest folder path (code-page bytes, with its last '\') that the walk enters. A directory
+// record keeps the length in 16 bits, and one byte is left for a terminator.
+constexpr size_t kMaxFolderPathBytes = UINT16_MAX - 1;
+
 // Maps POSIX state onto Windows bits: folders get kAttrDirectory and other entries archive, a
 // missing owner-write bit adds read-only, and a leading dot adds hidden. For example, ".profile"
 // with mode 0444 gives 0x20|0x01|0x02 = 0x23.
-uint32_t localAttributes(const fs::file_status &status, const std::string &name)
-{
-    uint32_t attr = fs::is_directory(status) ? kAttrDirectory : kAttrArchive;
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+uint32_t localAttributes(mode_t mode, const std::string &name)
+{
+    uint32_t attr = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
+    if ((mode & S_IWUSR) == 0)
         attr |= kAttrReadOnly;
     if (!name.empty() && name[0] == '.')
         attr |= kAttrHidden;
     return attr;
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The modification time in whole seconds since 1970. A fraction is cut toward 1970, as
+// toCacheTime cuts it from a file_time_type; tv_sec alone is rounded down.
+int64_t modifiedSeconds(const struct stat &st)
+{
+    const int64_t seconds = st.st_mtim.tv_sec;
+    return seconds < 0 && st.st_mtim.tv_nsec > 0 ? seconds + 1 : seconds;
+}
+
+// Whether an entry that reads as a folder is itself a link. `folder` is the open folder that
+// holds it.
+bool isLink(int folder, const dirent &found)
+{
+    // Only these two types settle it. A file system may leave the type unknown, or call a link
+    // a regular file, and then the entry itself is asked.
+    if (found.d_type == DT_DIR)
+        return false;
+    if (found.d_type == DT_LNK)
+        return true;
+    struct stat st{};
+    return ::fstatat(folder, found.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Describes one entry of the open folder. Size, attributes and time come from the same stat, so
+// they belong together; when it fails, the entry only says why.
+SourceEntry describeEntry(int folder, const dirent &found)
+{
+    SourceEntry entry;
+    entry.name = found.d_name;
+    struct stat st{};
+    // The stat follows links, so a link to a folder reads as a folder and a broken link becomes
+    // a problem entry.
+    if (::fstatat(folder, found.d_name, &st, 0) != 0) {
+        entry.problem = lastError().message();
+        return entry;
+    }
+    entry.attr = localAttributes(st.st_mode, entry.name);
+    entry.time = toCacheTime(modifiedSeconds(st));
+    // A link to a folder is listed but not entered, so a loop cannot trap the walk.
+    if (S_ISDIR(st.st_mode))
+        entry.enter = !isLink(folder, found);
+    // Pipes, devices and the like have no size of their own and keep 0.
+    else if (S_ISREG(st.st_mode))
+        entry.size = uint64_t(st.st_size);
+    return entry;
 }
 
 // Counts and reports what a walk leaves out, and its progress now and then.
@@ -132,6 +196,70 @@
     return node;
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+// An open folder; its descriptor is closed with it.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading, or returns null with the reason in `ec`. The system takes no path
+// of PATH_MAX bytes or more (the NUL counts), so a longer one is opened in pieces, each relative
+// to the folder that the piece before it reached.
+DirStream openFolder(const std::string &path, std::error_code &ec)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    constexpr size_t kPathLimit = PATH_MAX;
+    FileHandle base;
+    std::string rest = path;
+    while (rest.size() >= kPathLimit) {
+        const size_t slash = rest.rfind('/', kPathLimit - 1);
+        if (slash == std::string::npos || slash == 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return nullptr;
+        }
+        const std::string piece = rest.substr(0, slash);
+        FileHandle next(::openat(base.valid() ? base.get() : AT_FDCWD, piece.c_str(), kFlags));
+        if (!next.valid()) {
+            ec = lastError();
+            return nullptr;
+        }
+        base = std::move(next);
+        // All slashes at the cut go: a rest that began with one would be an absolute path.
+        rest.erase(0, rest.find_first_not_of('/', slash));
+        if (rest.empty())
+            rest = ".";
+    }
+    const int fd = ::openat(base.valid() ? base.get() : AT_FDCWD, rest.c_str(), kFlags);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        ec = lastError();
+        // The stream takes the descriptor over only when it could be made.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return DirStream(dir);
+}
+
+// The next entry of an open folder, without "." and "..". Null at the end and on an error; only
+// an error sets `ec`. The entry is valid until the next call.
+const dirent *nextEntry(DIR *dir, std::error_code &ec)
+{
+    for (;;) {
+        // readdir returns null in both cases and touches errno only on an error.
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        if (!found) {
+            if (errno != 0)
+                ec = lastError();
+            return nullptr;
+        }
+        const std::string_view name = found->d_name;
+        if (name != "." && name != "..")
+            return found;
+    }
+}
+
 // Converts a UTF-8 name to code-page bytes, or throws naming both the text and the code page.
 std::string encodeOrThrow(const CodePage &cp, const std::string &utf8)
 {
@@ -178,38 +306,17 @@
 FolderSource::Outcome LocalFolderSource::list(
         const std::string &relPath, std::vector<SourceEntry> &entries, std::string &error)
 {
-    const fs::path folder = relPath.empty() ? m_root : m_root / relPath;
+    const fs::path path = relPath.empty() ? m_root : m_root / relPath;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
+    const DirStream folder = openFolder(path.string(), ec);
+    if (!folder) {
         error = ec.message();
         return Outcome::Refused;
     }
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path child = it->path();
-        SourceEntry entry;
-        entry.name = child.filename().string();
-        std::error_code statError;
-        // status follows links, so a link to a folder reads as a folder and a broken link becomes
-        // a problem entry.
-        const fs::file_status status = fs::status(child, statError);
-        if (statError) {
-            entry.problem = statError.message();
-            entries.push_back(std::move(entry));
-            continue;
-        }
-        entry.attr = localAttributes(status, entry.name);
-        entry.time = toCacheTime(fs::last_write_time(child, statError));
-        if (fs::is_directory(status)) {
-            // A link to a folder is listed but not entered, so a loop cannot trap the walk.
-            entry.enter = !fs::is_symlink(fs::symlink_status(child, statError));
-        } else {
-            const uintmax_t size = fs::file_size(child, statError);
-            // A file whose size cannot be read is stored with size 0.
-            entry.size = statError ? 0 : size;
-        }
-        entries.push_back(std::move(entry));
-    }
+    // Entries are looked up by bare name from the open folder, so the length of its path does
+    // not count against them.
+    while (const dirent *found = nextEntry(folder.get(), ec))
+        entries.push_back(describeEntry(::dirfd(folder.get()), *found));
     if (ec) {
         error = "cannot read all of it: " + ec.message();
         return Outcome::Refused;
@@ -274,13 +381,18 @@
             }
             const bool isFolder = (item.attr & kAttrDirectory) != 0;
             if (isFolder && item.enter) {
-                // The root is depth 0 and its children are depth 1. A folder at depth 256 still
-                // appears as an entry of its parent, but its contents are not walked.
+                std::string unc = folder.unc + *name + "\\";
+                // The root is depth 0 and its children are depth 1. A folder deeper than
+                // kMaxFolderDepth, or one whose path no directory record can hold, still appears
+                // as an entry of its parent, but its contents are not walked.
                 if (folder.depth + 1 > kMaxFolderDepth)
                     report.warn("not entered " + source.where(rel) + ": more than "
                             + std::to_string(kMaxFolderDepth) + " folders deep");
+                else if (unc.size() > kMaxFolderPathBytes)
+                    report.warn("not entered " + source.where(rel)
+                            + ": its path is longer than the index can hold");
                 else
-                    subfolders.push_back({rel, folder.unc + *name + "\\", folder.depth + 1});
+                    subfolders.push_back({rel, std::move(unc), folder.depth + 1});
             }
             // Folders store size 0. File sizes are clamped to 32 bits, so a 5 GB file is stored as
             // 4294967295.
@@ -415,7 +527,8 @@
 double toCacheTime(fs::file_time_type time)
 {
     const auto system = std::chrono::file_clock::to_sys(time);
-    // to_time_t drops sub-second precision before the conversion.
+    // to_time_t drops sub-second precision before the conversion; modifiedSeconds does the same
+    // for the times of a walk, so both give one file the same date.
     return toCacheTime(int64_t(std::chrono::system_clock::to_time_t(system)));
 }
 
